The version check tests repeat expensive setup. Every row of the decision table starts its own local server, makes its own temporary folder and stores the server address again, and it stores or removes the refused version even when the settings already agree. This cost grows with each row added. The table should pay for the server and folder once per run and write a setting only when its value has to change. All present checks must stay, and the tests must not depend on requests or refusals left behind by others. The failed-connections test should also confirm that its running server was asked exactly once.

The hot path here is the body of tablaDeDecision, because Qt Test runs it once per row. Today each run constructs a LoopbackServer, which listens on a fresh port, and a QTemporaryDir, which is created and deleted on disk. It also calls Settings::save for Servidor and then either Settings::remove or Settings::save for NoActualizar. None of that differs much between rows. What a row really varies is the body of one reply and the refused version.

The settings calls are probably the dearest part. Settings keeps one INI file per application and stores a value at once, so I expect each save to rewrite the file. I have no measurements, so I treat the order of cost as an inference. The amount of repeated work, however, can be read directly from the code.

The Servidor write is forced by the server's lifetime. A server that lives for one row has its own port, so its host() has to be stored again for the next row. Skipping equal writes would therefore save nothing for Servidor on its own. The server has to outlive the row first, and then its address stays the same and the write becomes redundant.

So I make the server and the data folder members of the test class, built in initTestCase and released in cleanupTestCase. I hold them in std::optional instead of as plain members so that they are constructed inside the test run, where a temporary folder that could not be made is reported as a failure through QVERIFY. LoopbackServer is a QObject and can't be copied, but emplace builds it in place, so that is no obstacle.

For the settings I add a small helper, dejarOpcion, which reads the key in the section Opciones and returns when the value is already the wanted one. Otherwise it removes the key when the wanted value is empty and saves it when it is not. That is the same choice the table body makes today for NoActualizar, with a comparison in front. An alternative is to store Servidor once in initTestCase, but fallosSilenciosos changes that key, so a later test would inherit the wrong address. Comparing at the point of use doesn't depend on the order of the tests.

Take two consecutive rows with an empty noActualizar. Under the present lines the second row saves Servidor with a new port and calls Settings::remove for a key that is already missing. Under the new lines both values read back as wanted, so the second row makes two reads and no write.

Now take a row with noActualizar equal to 160100 that follows a row without a refusal. The helper reads an empty string, sees that it differs from 160100 and saves it. If the next row also wants 160100, nothing is written. If a later row wants no refusal, the helper reads 160100, finds it different from the empty string and removes the key. Each row therefore meets the same stored state as it does today.

A key that is present but holds an empty string would compare equal to a missing one, and the helper would leave it there. These tests never store an empty value through the helper, since an empty value always takes the remove branch. I consider that acceptable and say in the helper's comment that the empty value means a missing key.

Sharing the server brings one real hazard: its requests list accumulates. The table compares the list with exactly one path, so a second row would fail if the first row's request were still there. Qt Test calls init before every row and every test function, so clearing the list there keeps the comparison as strict as it is now. I would rather do that than compare only the last entry, which would no longer catch a check that asks twice.

The replies need less care. Each row sets the reply for the same path before it calls comprobar, and LoopbackServer keeps its replies in a hash by path, so the new reply should take the place of the old one. The server's other users ask one instance for several paths in a row, so answering more than one request is part of its normal work.

The widget, the ComprobacionVersionInternet object and the FakeUi stay local to each row. The main window has to be fresh because the table asserts that no VentanaActualizarVersion hangs under it. The check object carries an in-progress flag, and FakeUi reports unused answers when it is destroyed. Sharing any of them would save little and blur which row had failed.

The fallosSilenciosos test can't use the shared server. It relies on a path with no reply to get its 404, and the shared server still holds the reply of the last table row. It therefore keeps a server of its own and borrows only the data folder. Both of its settings writes still happen, because the new host differs from the shared one and 127.0.0.1:1 differs from the new host.

Since writes can now be skipped, I want that test to show that the change of address really takes effect. After both calls, its own server must have received exactly one request, for the usual path. If the helper wrongly left the old address in place, the second call would reach the running server again and the list would hold two entries, while the box check alone would still pass, because a 404 is silent too.

The siAbreLaActualizacionConSuConsulta test today depends on the table's last row having removed NoActualizar, and its comment says so. That comment would no longer be accurate, since the last row may simply find the key missing. I let the test ask for the missing key itself, which normally costs one read. It also asks for the shared server's address, which has to be written again when fallosSilenciosos has left port 1 there. The opening comment needs to describe the shared server and folder and the conditional writes as well.

@@ -1,10 +1,12 @@
 /*
  * Runs the program's version check against a local server and looks at what the player would see.
- * Each test stores the server's address in the settings, calls comprobar, and then reads the boxes
- * FakeUi caught and, where it matters, the requests received and the windows opened under the main
- * window. The table covers the replies that do arrive; the other two tests cover failed
- * connections and the answer Yes. The settings are shared, so a key left by one test is seen by
- * the next.
+ * Each test sees to it that the settings hold the server's address, calls comprobar, and then
+ * reads the boxes FakeUi caught and, where it matters, the requests received and the windows
+ * opened under the main window. The table covers the replies that do arrive; the other two tests
+ * cover failed connections and the answer Yes. The settings are shared, so a key left by one test
+ * is seen by the next: each test says which values it needs, and only those that differ are
+ * written. One server and one data folder serve the whole run, so that a row of the table costs
+ * little more than its check.
  */
 #include "platform/settings.h"
 #include "support/control.h"
@@ -17,6 +19,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QtTest>
+#include <optional>
 
 using Actualizar = VentanaActualizarVersion::Controles;
 
@@ -30,6 +33,19 @@
     return c;
 }
 
+// Leaves the key `clave` of "Opciones" with `valor`, an empty one meaning a missing key. The
+// settings file is written only when the key holds something else: most rows of the table want
+// what the row before left.
+void dejarOpcion(const QString &clave, const QString &valor)
+{
+    if (Settings::get(Settings::kMainApp, "Opciones", clave) == valor)
+        return;
+    if (valor.isEmpty())
+        Settings::remove(Settings::kMainApp, "Opciones", clave);
+    else
+        Settings::save(Settings::kMainApp, "Opciones", clave, valor);
+}
+
 } // namespace
 
 class TestComprobacionVersion : public QObject
@@ -37,6 +53,22 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase()
+    {
+        m_server.emplace();
+        m_datos.emplace();
+        QVERIFY(m_datos->isValid());
+    }
+
+    // Runs before every row too: each one counts only the requests of its own check.
+    void init() { m_server->requests.clear(); }
+
+    void cleanupTestCase()
+    {
+        m_datos.reset();
+        m_server.reset();
+    }
+
     // An empty mensajes means that no box may appear. The replies 160000 and 150000 stay silent
     // while 160100 asks; a stored refusal silences just the version it names, so with 160100
     // refused, 160200 still asks.
@@ -74,22 +106,18 @@
         QFETCH(QByteArray, pagina);
         QFETCH(QString, noActualizar);
         QFETCH(QStringList, mensajes);
-        LoopbackServer server;
+        // This reply takes the place of the one the row before set for the same path.
         LoopbackServer::Reply reply;
         reply.body = pagina;
         reply.chunked = true;
-        server.set("/VersionActual.asp?a=c&PP=Corva", reply);
-        Settings::save(Settings::kMainApp, "Opciones", "Servidor", server.host());
-        // A row without a refusal has to remove the key: the row before may have stored 160100,
+        m_server->set("/VersionActual.asp?a=c&PP=Corva", reply);
+        dejarOpcion("Servidor", m_server->host());
+        // A row without a refusal needs the key missing: the row before may have stored 160100,
         // and the check would then say nothing about that version.
-        if (noActualizar.isEmpty())
-            Settings::remove(Settings::kMainApp, "Opciones", "NoActualizar");
-        else
-            Settings::save(Settings::kMainApp, "Opciones", "NoActualizar", noActualizar);
+        dejarOpcion("NoActualizar", noActualizar);
 
-        QTemporaryDir datos;
         QWidget principal;
-        ComprobacionVersionInternet comprobacion(contexto(datos.path()), &principal);
+        ComprobacionVersionInternet comprobacion(contexto(m_datos->path()), &principal);
         FakeUi ui;
         // An answer is queued only where the question is due. The answer is No, so no update
         // window may be left under the main window afterwards.
@@ -97,7 +125,7 @@
             ui.answer(Answer::No);
         comprobacion.comprobar();
         QCOMPARE(ui.texts(), mensajes);
-        QCOMPARE(server.requests, QStringList{"/VersionActual.asp?a=c&PP=Corva"});
+        QCOMPARE(m_server->requests, QStringList{"/VersionActual.asp?a=c&PP=Corva"});
         QVERIFY(principal.findChild<VentanaActualizarVersion *>() == nullptr);
         if (!mensajes.isEmpty() && mensajes.first().startsWith("Hay disponible")) {
             QCOMPARE(ui.boxes.first().message.icon, Icon::Question);
@@ -107,30 +135,32 @@
 
     void fallosSilenciosos()
     {
+        // A server of its own, with no page set: the shared one still has the reply of the
+        // table's last row and would not answer 404.
         LoopbackServer server;
-        Settings::save(Settings::kMainApp, "Opciones", "Servidor", server.host());
-        QTemporaryDir datos;
+        dejarOpcion("Servidor", server.host());
         QWidget principal;
-        ComprobacionVersionInternet comprobacion(contexto(datos.path()), &principal);
+        ComprobacionVersionInternet comprobacion(contexto(m_datos->path()), &principal);
         FakeUi ui;
         comprobacion.comprobar(); // 404
         // Port 1 takes the running server's place, so the second call on the same object fails
         // while connecting. A reply of 2 shows an error box, but neither of these failures may.
-        Settings::save(Settings::kMainApp, "Opciones", "Servidor", "127.0.0.1:1");
+        dejarOpcion("Servidor", "127.0.0.1:1");
         comprobacion.comprobar(); // refused
+        // Only the first call reached the server: the second one did go to port 1.
+        QCOMPARE(server.requests, QStringList{"/VersionActual.asp?a=c&PP=Corva"});
         QCOMPARE(ui.texts(), QStringList());
     }
 
-    // Needs 160100 not to be stored as refused. The last row of the table removes NoActualizar; a
-    // row that left 160100 there would silence this check.
+    // Needs 160100 not to be stored as refused, which would silence this check, and the shared
+    // server's address back in the settings after the failed connections.
     void siAbreLaActualizacionConSuConsulta()
     {
-        LoopbackServer server;
-        server.setPage("/VersionActual.asp?a=c&PP=Corva", "160100");
-        Settings::save(Settings::kMainApp, "Opciones", "Servidor", server.host());
-        QTemporaryDir datos;
+        m_server->setPage("/VersionActual.asp?a=c&PP=Corva", "160100");
+        dejarOpcion("Servidor", m_server->host());
+        dejarOpcion("NoActualizar", QString());
         QWidget principal;
-        ComprobacionVersionInternet comprobacion(contexto(datos.path()), &principal);
+        ComprobacionVersionInternet comprobacion(contexto(m_datos->path()), &principal);
         FakeUi ui;
         ui.answer(Answer::Yes);
         comprobacion.comprobar();
@@ -146,6 +176,12 @@
         control(actualizacion, Actualizar::temporizadorConsulta)->stop();
         actualizacion->close();
     }
+
+private:
+    // Both live from initTestCase to cleanupTestCase. The server keeps its port all that time, so
+    // its address needs storing again only after a test that put another one in the settings.
+    std::optional<LoopbackServer> m_server;
+    std::optional<QTemporaryDir> m_datos;
 };
 
 CORVANTA_TEST_MAIN(TestComprobacionVersion)
